With `CVNLogging` on, the event log is too thin to diagnose an instrument by. A sample event logs reflectance from the first data set only, and leaves out colour and gloss. Event data the driver does not interpret leaves no trace, and a failing event wait is retried in silence. Failed connections and identity requests give a bare number. I would like `CVNLogging` at 2 or higher to add what each event carried, both data sets of a sample, and the codes and texts of these failures. At level 1 the log must stay exactly as it is.

The event thread is the one place in the driver that sees what the instrument sends unasked, and today it passes on little of it. In the sample branch of `OnInstrumentEvent`, each logged value is `SampleReflectancePercent(data, i) * 0.01`, and that function is documented to read data set 0. The record also holds a second data set, plus L, a, b and gloss for both sets, and none of that reaches the log from this branch.

The failure side is thin in a different way. When `initConnection` fails, or an identity request fails, the log line holds a number and the reader has to look it up. A failed measurement event does the reverse: it logs `ErrorText(error)` without the code, so every code outside the text table reads as the same "unknown error code". An event that matches neither branch falls through, and its data is dropped.

The quietest case is the wait itself. If `waitForEventDataEx` returns a non-zero result and the session is still open, the loop sleeps for `backOff.Next()` and asks again. Nothing in that path writes a line, so a library that refuses every wait looks in the log like an instrument with nothing to say.

The driver already has a natural switch for more detail. `nLogLevel` is an integer level read from `CVNLogging`, and its documentation only asks for a positive number to turn logging on. I therefore give level 2 and above a meaning in this file, instead of inventing a second environment variable. Someone who already sets the value to 1 keeps the log they know, which matters if they compare logs or search them with a script.

I considered adding the new information at level 1 and rejected it. A sample event would gain eleven lines, and every event would gain at least one, for people who only want the outline. I also considered replacing the present reflectance lines with a fuller format, but that would change text which tools or tests may rely on. So the detail comes as additional lines, and the existing ones keep their wording and order.

The new code consists of free functions in the unnamed namespace that take the device by reference. `LogTagged`, `nSpecular`, `nPoints` and `iIsGeometry45` are public, so no new member is needed and the class declaration stays as it is. A single predicate compares `nLogLevel` with the threshold, so the level is decided in one place, and each helper returns before formatting anything when the detail is off.

For a sample event, I read each set with `ReadSampleSet` and write one line with L, a, b and gloss, followed by the reflectance in percent to three decimals, eight values to a line. With 31 points, a first wavelength of 400 and a step of 10, those lines start at 400, 480, 560 and 640 nm, and the last one holds seven values. Take a first value of 45.678 percent in set 0. The present code passes 0.45678 to its format, and that line remains. At level 2 there is also a line beginning "set 0, from 400 nm: 45.678", and set 1 gets the same treatment.

Two sets without a hint would invite the reader to compare the wrong one with a measurement. `DataSetFor` already encodes the rule: 45/0 instruments use set 0, while d/8 instruments use set 1 with the specular component excluded and set 0 with it included. I mark the matching set "(in use)". `nSpecular` is a plain field that the host side can probably change at the same time, so the mark describes the setting at the moment the event is handled. That is good enough for a diagnostic line, and nothing else depends on it.

Events that no branch interprets get their first 16 bytes in hexadecimal, with an ellipsis when there is more. Suppose code 0x8000019C arrives on USB0 with the eight bytes 01 to 08. Those bytes match neither branch today and leave no trace. At level 2, the log first says "event kind 4, port 'USB0', code 0x8000019C, 8 bytes of data", and later "data: 01 02 03 04 05 06 07 08". A null pointer or a length of zero or less writes no data line, so an event without data is safe.

The arrival line is written in `HandleEvents`, before the dispatch on `kind`, so a kind that no handler takes is reported as well. Kind 0 is left out, because it means that no event came. The loop declares `kind` outside the `for`, so a failed wait that leaves it untouched hands the previous kind on again. I do not change that here, but the arrival line will at least make such a repeat visible.

Wait failures need some restraint, because the loop can retry for as long as the session lasts. I keep the last result in a local variable and write only when it changes. If four waits return 5, 5, 5 and 0, the log is silent about them today. At level 2 it gets one line with code 5 and its text, then "waiting for events works again". The call sits inside the branch that goes on waiting, so a wait that ends because the driver is closing is not reported as a failure. The pauses and their reset stay as they are.

For the identity request, I hold the result of `FailureCode` in a variable, because two lines now need it. The existing message prints the same number as before. The text follows only when the code is not 0: an empty reply with a successful library result probably gives 0 there, and looking up a text for 0 could read as if the request had succeeded. The `initConnection` branch needs no such check, because it is entered only with a non-zero `r`.

Robustness mostly comes down to buffer sizes. Every `snprintf` is bounded by its own array, and the longer lines are assembled in a `std::string`, so a nonsensical float in a damaged record cannot overrun anything. The values in a line stop at the smaller of `nPoints` and `kSamplePoints`, so a device with fewer points does not get labels for wavelengths it does not measure.

Tests should pin down the threshold first: the same events at level 1 must give today's lines and no others. At level 2, a whole record with different values in the two sets should show both, with the mark moving when the specular mode changes on a d/8 instrument. I would also cover an eight-byte event, data longer than 16 bytes, an event with a null data pointer, a measurement failure with a code outside the table, and a run of equal wait failures that produces a single line.

@@ -39,6 +39,99 @@
     int code;
     std::memcpy(&code, reply, sizeof code);
     return code;
+}
+
+// From this log level on ("CVNLogging" 2 or more) the log also tells what each event
+// carried, and the code and text of each failure met on the way. Level 1 has the outline
+// only.
+constexpr int kEventDetailLogLevel = 2;
+constexpr int kSampleSets = 2;
+constexpr int kValuesPerLine = 8;     // reflectance values in one line of the log
+constexpr int kDataBytesShown = 16;   // of event data that nothing here interprets
+
+bool EventDetailLogged()
+{
+    return nLogLevel >= kEventDetailLogLevel;
+}
+
+// What failed, with the code of the library or the instrument and its text.
+void LogFailureDetail(Corvane& device, const char* tag, const char* what, int code)
+{
+    if (!EventDetailLogged())
+        return;
+    char text[512];
+    std::snprintf(text, sizeof text, "%s: %d (%s)", what, code, ErrorText(code));
+    device.LogTagged(tag, text);
+}
+
+// A wait that keeps failing with the same code is told once, and its recovery once.
+void LogWaitResult(Corvane& device, int result, int& lastResult)
+{
+    if (result == lastResult)
+        return;
+    lastResult = result;
+    if (result != 0)
+        LogFailureDetail(device, kThreadTag, "waiting for events failed", result);
+    else if (EventDetailLogged())
+        device.LogTagged(kThreadTag, "waiting for events works again");
+}
+
+void LogEventArrival(Corvane& device, int kind, const char* port, unsigned code, int dataLength)
+{
+    if (kind == kEventNone || !EventDetailLogged())
+        return;
+    char text[256];
+    std::snprintf(text, sizeof text, "event kind %d, port '%s', code 0x%08X, %d bytes of data", kind, port, code,
+                  dataLength);
+    device.LogTagged(kTag, text);
+}
+
+// One data set of a whole sample record: colour and gloss, then the reflectance in percent,
+// each line led by the wavelength of its first value.
+void LogSampleSet(Corvane& device, const unsigned char* record, int set, bool inUse)
+{
+    const SampleSet sample = ReadSampleSet(record, set);
+    char text[256];
+    std::snprintf(text, sizeof text, "set %d%s: L %.2f, a %.2f, b %.2f, gloss %.2f", set, inUse ? " (in use)" : "",
+                  sample.L, sample.a, sample.b, sample.gloss);
+    device.LogTagged(kTag, text);
+    const int points = device.nPoints < kSamplePoints ? device.nPoints : kSamplePoints;
+    for (int first = 0; first < points; first += kValuesPerLine) {
+        std::snprintf(text, sizeof text, "set %d, from %d nm:", set,
+                      first * device.nWavelengthStep + device.nSpectrumStart);
+        std::string line(text);
+        for (int i = first; i < points && i < first + kValuesPerLine; ++i) {
+            std::snprintf(text, sizeof text, " %.3f", sample.reflectancePercent[i]);
+            line += text;
+        }
+        device.LogTagged(kTag, line.c_str());
+    }
+}
+
+// Both data sets; the one a measurement would take under the present settings is marked.
+void LogSampleSets(Corvane& device, const unsigned char* record)
+{
+    if (!EventDetailLogged())
+        return;
+    const int used = DataSetFor(device.iIsGeometry45() == 1, device.nSpecular);
+    for (int set = 0; set < kSampleSets; ++set)
+        LogSampleSet(device, record, set, set == used);
+}
+
+// The first bytes of an event's data, in hexadecimal.
+void LogEventBytes(Corvane& device, const unsigned char* data, int dataLength)
+{
+    if (!data || dataLength <= 0 || !EventDetailLogged())
+        return;
+    std::string line("data:");
+    char text[8];
+    for (int i = 0; i < dataLength && i < kDataBytesShown; ++i) {
+        std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(data[i]));
+        line += text;
+    }
+    if (dataLength > kDataBytesShown)
+        line += " ...";
+    device.LogTagged(kTag, line.c_str());
 }
 
 // The thread holds its own reference to the driver module (Corvane::hEventThreadModule) and
@@ -88,6 +181,7 @@
         int kind = 0, dataLength = 0;
         unsigned code = 0;
         EventWaitBackOff backOff;
+        int lastWaitResult = 0;
         for (;;) {
             char port[25] = {0};
             int r = Comm.waitForEventDataEx(kAllEventKinds, &kind, port, sizeof port, &code, abEventData,
@@ -95,6 +189,7 @@
             port[sizeof port - 1] = '\0';
             device->HandleEvents(kind, port, code, abEventData, dataLength);
             if (!device->bStopEvents && (device->nConnected != 0 || device->nConnecting == 1)) {
+                LogWaitResult(*device, r, lastWaitResult);
                 // A wait that fails at once would otherwise be asked again at once, for ever.
                 if (r != 0)
                     Sleep(backOff.Next());
@@ -117,6 +212,7 @@
                            int dataLength)
 {
     try {
+        LogEventArrival(*this, kind, port, code, dataLength);
         if (kind == kEventAttach)
             OnAttach(port);
         else if (kind == kEventDetach)
@@ -145,6 +241,7 @@
     if (r != 0) {
         std::snprintf(text, sizeof text, "initConnection failed: %ld", static_cast<long>(r));
         LogTagged(kTag, text);
+        LogFailureDetail(*this, kTag, "initConnection", r);
         return;
     }
     CopyText(szPortName, port);
@@ -188,8 +285,12 @@
         LogEventText("szGetInstrumentInfoXML: %s", szGetInstrumentInfoXML);
         if (ReadIdentityReply(r, szGetInstrumentInfoXML, replyLength, identity))
             return true;
-        std::snprintf(text, sizeof text, "GetInstrumentInfo failed: %d", FailureCode(r, szGetInstrumentInfoXML, replyLength));
-        LogTagged(kTag, text);
+        const int failure = FailureCode(r, szGetInstrumentInfoXML, replyLength);
+        std::snprintf(text, sizeof text, "GetInstrumentInfo failed: %d", failure);
+        LogTagged(kTag, text);
+        // Code 0 only means that no document came; its text would read like a success.
+        if (failure != 0)
+            LogFailureDetail(*this, kTag, "GetInstrumentInfo", failure);
     }
     return false;
 }
@@ -251,10 +352,15 @@
                           SampleReflectancePercent(data, i) * 0.01);
             LogTagged(kTag, text);
         }
+        LogSampleSets(*this, data);
     } else if (code == kEventMeasurementFailed && dataLength == 4) {
         int error;
         std::memcpy(&error, data, sizeof error);
         LogTagged(kTag, ErrorText(error));
+        LogFailureDetail(*this, kTag, "measurement failed", error);
+    } else {
+        // Neither a whole sample record nor an error code: shown as it came.
+        LogEventBytes(*this, data, dataLength);
     }
 }
 
